The catalogue tests stop before the life of a record ends. The movement type is modified but never deleted, and the product type is added but neither modified nor deleted afterwards. Cover those steps against the database, so that a broken save or a deletion of the wrong row is noticed.

The movement type test ends once the stored TIPO_MOVIMIENTO reads E, so the row is still in IN_TIPO_MOVIMIENTO and Eliminar is never exercised there. The product type test ends right after it checks that type D was saved as 5|2|E|Null. A fault in how either form passes its key to the deletion, or in how the product form saves an existing record, would go unnoticed by these two tests.

I continue the two existing tests instead of writing new ones, because each already leaves a row that its own form has saved. For the movement type there is one row, so Eliminar followed by Aceptar is enough, and the count must go from 1 to 0. For the product type I work on D, since it went through the form's own checks. The template's list is ordered by its first column unless a member says otherwise, and that column is the key, so D should be row 4 after A, B and C. I confirm this by reading CODIGO_TIPO_PROD after the click, before anything is changed.

In Modificar I type only DECIMAL_EN_PRECIO, from 2 to 3. The row then has to read 5|3|E: the 3 shows that the typed figure arrived, while the 5 and the E show that the untouched fields were neither cleared nor reset. For the deletion I select D again, because with four rows I do not want to rely on which one is current after a save. A bare count would give 3 even if the wrong type were deleted, so I compare the remaining codes: deleting D leaves A,B,C, whereas deleting A by mistake would leave B,C,D.

Showing D may bring up the seasonal notice, depending on what the form displayed before. I therefore make no claim about messages in these steps, and only attach the collected texts to the database checks, so that a refused save explains itself when a check fails.

@@ -119,6 +119,11 @@
     forma.ponTexto(QStringLiteral("TIPO_MOVIMIENTO"), QStringLiteral("E"));
     forma.Aceptar();
     EXPECT_EQ(Valor(QStringLiteral("SELECT TIPO_MOVIMIENTO FROM IN_TIPO_MOVIMIENTO")), QStringLiteral("E"));
+
+    // The table holds this one row, so it is deleted without a new selection.
+    forma.Opciones_click(QStringLiteral("Eliminar"));
+    forma.Aceptar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_TIPO_MOVIMIENTO")), QStringLiteral("0")) << Textos().toStdString();
 }
 
 TEST_F(TiposIN, TipoDeProductoValoresInicialesYAvisoEstacional)
@@ -178,6 +183,27 @@
                                    " || '|' || coalesce(DESCRIPCION_CORTA_TIPO_PROD, 'Null') FROM IN_TIPO_PRODUCTO"
                                    " WHERE CODIGO_TIPO_PROD = 'D'")),
               QStringLiteral("5|2|E|Null"));
+
+    // Only the price decimals are typed in Modificar; 5 and E must stay as Agregar saved them.
+    forma.Opciones_click(QStringLiteral("Consultar"));
+    forma.lista()->selecciona(4);   // D comes last by code
+    forma.Registros_ItemClick();
+    EXPECT_EQ(forma.texto(QStringLiteral("CODIGO_TIPO_PROD")), QStringLiteral("D"));
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    forma.ponTexto(QStringLiteral("DECIMAL_EN_PRECIO"), QStringLiteral("3"));
+    forma.Aceptar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DECIMAL_EN_CANTIDAD || '|' || DECIMAL_EN_PRECIO || '|' || TIPO_VENTA_PRODUCTO"
+                                   " FROM IN_TIPO_PRODUCTO WHERE CODIGO_TIPO_PROD = 'D'")),
+              QStringLiteral("5|3|E")) << Textos().toStdString();
+
+    // The codes left are compared, not their count, so deleting another type would show.
+    forma.Opciones_click(QStringLiteral("Consultar"));
+    forma.lista()->selecciona(4);
+    forma.Registros_ItemClick();
+    forma.Opciones_click(QStringLiteral("Eliminar"));
+    forma.Aceptar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(CODIGO_TIPO_PROD, ',' ORDER BY CODIGO_TIPO_PROD) FROM IN_TIPO_PRODUCTO")),
+              QStringLiteral("A,B,C")) << Textos().toStdString();
 }
 
 } // namespace prueba_Tipos_IN
